The bank validation tests check whole banks through ValidateBank. Its parts for readers that hold only some of the file, ValidateHeaders, ValidateTopic and TopicRangeOf, are not called directly here, so a fault in how they treat partial bytes could go unnoticed. Please cover them. A sound head and sound topics should pass on their own. The malformed banks with a broken count, title or offset should be reported from the head alone, and those with a break inside a question from that topic's bytes alone. Record counts, topic ranges and problem places should be checked too. Existing checks must stay.

The tests I am about to extend always hand the whole file to ValidateBank. NamesEachBreakOfTheLayoutWithItsPlace passes it row.make(), and the size test and the record count test pass it complete banks as well. The validation header, however, also offers ValidateHeaders, ValidateTopic and TopicRangeOf, and its comment says that the first two serve readers that hold only part of the file. Such a reader has different bytes in its hands, and nothing in these tests puts the functions in that position.

The difference matters because a whole bank hides a certain kind of mistake. If the header check compared a topic offset with the length of the bytes it was given instead of the file size, ValidateBank would still behave well, since for a whole bank the two numbers are equal. If the topic check reported positions relative to its own range, a caller could compensate for that and the full check would stay right. Only a direct call with partial bytes separates these cases.

The malformed banks already describe what I need: a way to make the bytes, the topic and question, the offset and part of the message. I want to reuse those rows rather than write a second table, because two tables of the same breaks would drift apart. I also do not want to add rows. Each row has a committed file that is compared with it, so a new row would demand a new bank file, and this work needs none.

The matching logic currently sits inside the loop of the test that names each break. It builds the expected problem, searches for one that agrees in topic, question, offset and text, and prints all the problems when there is none. I move it into ExpectNamed, with ExpectedOf building the problem from a row. The comparison and the failure message keep their content, so the existing test asks exactly what it asks today, and the new tests get the same detailed output.

ExpectNamed takes the expected problem and not the row, because two of the new tests need something slightly different from a row. One gives it a description of its own in place of the row name, and the other changes the topic number and the offset before comparing. Passing the row itself would have forced a second copy of the search for those two.

To imitate a partial reader I copy the bytes instead of passing a view into the bank. HeadOf returns the count and the headers that the count announces, or the whole file when it is shorter, which is the least that ValidateHeaders accepts by its comment. TopicData returns the bytes of one topic. With separate vectors, a read past the end of the part leaves the buffer, where a memory checker can catch it, while a view would let it land on the neighbouring topic unnoticed.

The empty bank needs care in HeadOf, because there is no first byte to take a count from, so the helper returns an empty head at once. The bank with a count of 20 is the opposite case: its announced headers end at 1 + 20 * 85 = 1701, and the std::min keeps the copy inside the bank if the file is shorter than that.

For the sound bank of three topics the head is 1 + 3 * 85 = 256 bytes, and topic 1 starts at 256. The starts of topics 2 and 3 therefore lie beyond the head although they are correct. Today this head is never checked by itself. The new test passes it with the real file size and expects true and no problems. It then passes the same head with a size one less than the start of topic 3 and expects false, with the problem at the offset field of topic 3. That field is at 1 + 2 * 85 + 81 = 252.

The rows with a broken count or offset go through a loop that expects both a false result and the named problem, since ValidateHeaders promises true only when the count and every offset can be trusted. The title without a zero gets a test of its own that checks just the reported problem. Whether the function still returns true there depends on how strictly that promise is read, because the offsets of that bank are intact. I would rather leave this open than fix a result that the contract does not clearly state.

For breaks inside a question I select the rows whose question is not 0 and check the one topic each row names. The remaining topic rows concern a topic as a whole, such as its total size or its number of questions. Those limits are probably checked in ValidateTopic too, but that still has to be checked, so I do not tie them to one part. The whole-bank test continues to cover them.

The returned record count deserves its own assertion. In the record count test the last topic of the cut bank gives counts[3] equal to 1, and a direct call on that topic's bytes should give 1 as well. For the four rows where the data end inside a record, the count should be one less than the broken question: 2 when question 3 breaks off and 1 when question 2 does. I leave out the row with an overlong text, because a sound record follows it and the contract does not say whether the walk goes on to it.

The position of a problem must depend on the file offset the caller gives, not on where the bytes happen to lie in memory. To pin that down I take the last topic of the bank whose final explanation has lost its zero and present it as topic 7 at offset 100000. The expected offset is 100000 plus the distance of that explanation from the start of the topic. Code that reported positions within the range alone would miss it by the full 100000.

TopicRangeOf is what my topic helper relies on, so it needs a check that does not depend on the helper. The ranges should begin at the end of the headers, each should end where the next one starts, and the last should end at the file size. The largest permitted topic gives a useful boundary as well: its range must be 40001 bytes, and checked alone it must yield its twenty records without a problem.

RowNamed finds a row by its name and throws std::out_of_range when there is none, so a misspelt name fails the test instead of silently skipping a case. I include the standard headers for the searches and for that exception. The comment on make says that one test checks the problems and another compares the file, which stops being true once several tests use the rows, so I reword it. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "bank_test_support.h"
 
@@ -44,10 +46,31 @@
   return static_cast<std::int64_t>(SoundBank().size());
 }
 
+// The least that a reader of the headers holds: the count and the headers it announces, or the
+// whole file when that is shorter. A copy, so that nothing after these bytes is at hand.
+Bytes HeadOf(const Bytes& bank) {
+  if (bank.empty()) return {};
+  const std::size_t end =
+      std::min(bank.size(), static_cast<std::size_t>(TopicHeadersEnd(bank[0])));
+  return Bytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The bytes of one topic, copied for the same reason.
+Bytes TopicData(const Bytes& bank, int topic) {
+  const TopicRange range = TopicRangeOf(bank, topic);
+  const auto start = bank.begin() + static_cast<std::ptrdiff_t>(range.Start);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(range.Size));
+}
+
+// Checks one topic as a reader does that holds no other part of the file.
+int ValidateAlone(const Bytes& bank, int topic, std::vector<BankProblem>& problems) {
+  return ValidateTopic(TopicData(bank, topic), TopicRangeOf(bank, topic).Start, topic, problems);
+}
+
 struct MalformedBank {
   const char* name;  // also the file name under tests/banks/malformed/
-  // Makes the bytes anew at each call; one test calls it to check the problems and another to
-  // compare the committed file.
+  // Makes the bytes anew at each call; the tests call it to check the problems, of the whole bank
+  // or of a part of it, and to compare the committed file.
   std::function<Bytes()> make;
   // 0 when the problem belongs to the file as a whole, just as question is 0 when it belongs to a
   // whole topic.
@@ -172,6 +195,34 @@
   return banks;
 }
 
+const MalformedBank& RowNamed(const std::string& name) {
+  const auto& banks = MalformedBanks();
+  const auto row = std::find_if(banks.begin(), banks.end(),
+                                [&](const MalformedBank& bank) { return bank.name == name; });
+  // A misspelt name fails the test that asks for it.
+  if (row == banks.end()) throw std::out_of_range("no malformed bank is named " + name);
+  return *row;
+}
+
+BankProblem ExpectedOf(const MalformedBank& row) {
+  return {row.topic, row.question, row.offset(), Cp(row.what)};
+}
+
+// One break may lead to more problems, so this looks for a single problem that matches in place
+// and text together.
+void ExpectNamed(const char* name, const std::vector<BankProblem>& problems,
+                 const BankProblem& expected) {
+  const bool found = std::any_of(problems.begin(), problems.end(), [&](const BankProblem& p) {
+    return p.Topic == expected.Topic && p.Question == expected.Question &&
+           p.Offset == expected.Offset && p.What.find(expected.What) != std::string::npos;
+  });
+  std::string all;
+  for (const auto& problem : problems) all += Cp1251ToUtf8(DescribeProblem(problem)) + "\n";
+  EXPECT_TRUE(found) << name << ": expected " << Cp1251ToUtf8(DescribeProblem(expected))
+                     << "\ngot:\n"
+                     << all;
+}
+
 TEST(ValidateBank, FindsNothingInASoundBank) {
   EXPECT_TRUE(ValidateBank(SoundBank()).empty());
   EXPECT_TRUE(ValidateBank(Bytes{0}).empty());  // no topics at all
@@ -185,6 +236,10 @@
   const Bytes largest = MakeBank({{"A", RecordsTaking(MaxTopicDataSize)}, {"B", Questions(1)}});
   ASSERT_EQ(TopicStart(largest, 2) - TopicStart(largest, 1), 40001);
   EXPECT_TRUE(ValidateBank(largest).empty());
+  EXPECT_EQ(TopicRangeOf(largest, 1).Size, MaxTopicDataSize);
+  std::vector<BankProblem> alone;
+  EXPECT_EQ(ValidateAlone(largest, 1, alone), 20);
+  EXPECT_TRUE(alone.empty());
 
   const Bytes over = MakeBank({{"A", RecordsTaking(MaxTopicDataSize + 1)}, {"B", Questions(1)}});
   ASSERT_EQ(TopicStart(over, 2) - TopicStart(over, 1), 40002);
@@ -211,23 +266,15 @@
   EXPECT_FALSE(ValidateBank(cut, &counts).empty());
   EXPECT_EQ(counts[1], 3);
   EXPECT_EQ(counts[3], 1);
+  // The same topic checked without the rest of the file gives the same number.
+  std::vector<BankProblem> alone;
+  EXPECT_EQ(ValidateAlone(cut, 3, alone), counts[3]);
+  EXPECT_FALSE(alone.empty());
 }
 
 TEST(ValidateBank, NamesEachBreakOfTheLayoutWithItsPlace) {
   for (const auto& row : MalformedBanks()) {
-    const auto problems = ValidateBank(row.make());
-    const BankProblem expected{row.topic, row.question, row.offset(), Cp(row.what)};
-    // One break may lead to more problems, so the row looks for a single problem that matches in
-    // place and text together.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const BankProblem& p) {
-      return p.Topic == expected.Topic && p.Question == expected.Question &&
-             p.Offset == expected.Offset && p.What.find(expected.What) != std::string::npos;
-    });
-    std::string all;
-    for (const auto& problem : problems) all += Cp1251ToUtf8(DescribeProblem(problem)) + "\n";
-    EXPECT_TRUE(found) << row.name << ": expected " << Cp1251ToUtf8(DescribeProblem(expected))
-                       << "\ngot:\n"
-                       << all;
+    ExpectNamed(row.name, ValidateBank(row.make()), ExpectedOf(row));
   }
 }
 
@@ -248,6 +295,91 @@
   }
 }
 
+TEST(ValidateHeaders, MeasuresOffsetsByTheFileSizeAndNotByTheHead) {
+  const Bytes bank = SoundBank();
+  const Bytes head = HeadOf(bank);
+  // The head ends where topic 1 starts, so the starts of topics 2 and 3 lie beyond it.
+  ASSERT_EQ(static_cast<std::int64_t>(head.size()), TopicStart(bank, 1));
+  std::vector<BankProblem> problems;
+  EXPECT_TRUE(ValidateHeaders(head, SoundSize(), problems));
+  EXPECT_TRUE(problems.empty());
+
+  // The same head in a file that ends one byte before the start of topic 3.
+  EXPECT_FALSE(ValidateHeaders(head, TopicStart(bank, 3) - 1, problems));
+  ExpectNamed("file ending before topic 3", problems, ExpectedOf(RowNamed("offset_beyond_file")));
+}
+
+TEST(ValidateHeaders, DistrustsABrokenCountOrOffsetFromTheHeadAlone) {
+  for (const char* name :
+       {"empty", "too_many_topics", "truncated_headers", "first_topic_not_after_headers",
+        "offset_inside_headers", "offset_before_previous_topic", "offset_beyond_file",
+        "negative_offset"}) {
+    const Bytes bank = RowNamed(name).make();
+    std::vector<BankProblem> problems;
+    EXPECT_FALSE(ValidateHeaders(HeadOf(bank), static_cast<std::int64_t>(bank.size()), problems))
+        << name;
+    ExpectNamed(name, problems, ExpectedOf(RowNamed(name)));
+  }
+}
+
+TEST(ValidateHeaders, NamesATitleWithoutItsZeroFromTheHeadAlone) {
+  const MalformedBank& row = RowNamed("title_without_zero");
+  const Bytes bank = row.make();
+  std::vector<BankProblem> problems;
+  ValidateHeaders(HeadOf(bank), static_cast<std::int64_t>(bank.size()), problems);
+  ExpectNamed(row.name, problems, ExpectedOf(row));
+}
+
+TEST(TopicRangeOf, RunsToTheNextTopicAndFromTheLastToTheEndOfTheFile) {
+  const Bytes bank = SoundBank();
+  EXPECT_EQ(TopicRangeOf(bank, 1).Start, TopicHeadersEnd(3));
+  for (int t = 1; t <= 3; ++t) {
+    const TopicRange range = TopicRangeOf(bank, t);
+    const std::int64_t end = t < 3 ? TopicStart(bank, t + 1) : SoundSize();
+    EXPECT_EQ(range.Start, TopicStart(bank, t)) << t;
+    EXPECT_EQ(range.Start + range.Size, end) << t;
+  }
+}
+
+TEST(ValidateTopic, CountsTheRecordsOfEachSoundTopicAlone) {
+  const Bytes bank = SoundBank();
+  std::vector<BankProblem> problems;
+  EXPECT_EQ(ValidateAlone(bank, 1, problems), 3);
+  EXPECT_EQ(ValidateAlone(bank, 2, problems), 2);
+  EXPECT_EQ(ValidateAlone(bank, 3, problems), 2);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ValidateTopic, NamesABreakInsideAQuestionFromItsTopicAlone) {
+  for (const auto& row : MalformedBanks()) {
+    if (row.question == 0) continue;  // not inside a question
+    std::vector<BankProblem> problems;
+    ValidateAlone(row.make(), row.topic, problems);
+    ExpectNamed(row.name, problems, ExpectedOf(row));
+  }
+}
+
+TEST(ValidateTopic, CountsTheRecordsBeforeTheOneThatBreaksOff) {
+  for (const char* name :
+       {"text_without_zero", "record_cut_short", "trailing_zeros", "explanation_without_zero"}) {
+    const MalformedBank& row = RowNamed(name);
+    std::vector<BankProblem> problems;
+    EXPECT_EQ(ValidateAlone(row.make(), row.topic, problems), row.question - 1) << name;
+  }
+}
+
+TEST(ValidateTopic, PlacesAProblemByTheTopicAndFileOffsetItIsGiven) {
+  const MalformedBank& row = RowNamed("explanation_without_zero");
+  const Bytes bank = row.make();
+  // The data of topic 3, given out as topic 7 of a file where they start at 100000.
+  std::vector<BankProblem> problems;
+  ValidateTopic(TopicData(bank, row.topic), 100000, 7, problems);
+  BankProblem expected = ExpectedOf(row);
+  expected.Topic = 7;
+  expected.Offset += 100000 - TopicStart(bank, row.topic);
+  ExpectNamed(row.name, problems, expected);
+}
+
 TEST(DescribeProblem, SaysWhereAndWhat) {
   EXPECT_EQ(Cp1251ToUtf8(DescribeProblem({2, 3, 512, Cp("текст")})),
             "Тема 2, вопрос 3 (смещение 512): текст");
